In WriteFileAtomically, the permissions of the written file come from a variable that starts as a default and is then overwritten or masked, with umask handling in the middle of the save. Make that choice readable at a glance, with the resulting permissions unchanged.

WriteFileAtomically has to give its temporary file the right permissions before any content goes in. Today it declares `mode` as 0666 and then branches on `targetExists`. One branch throws the 0666 away and takes `existing.st_mode & 07777`, while the other reads the umask by setting it to 0 and back, then clears those bits from `mode`. The initial value therefore matters in only one branch, and `mode` stays mutable although nothing needs to change it once the choice is made. The umask handling also puts process-level detail in the middle of the save steps.

The decision is really between two values, so I want it to be a single `const` initialised by a conditional expression. Reading the umask takes two calls, which does not fit inside an expression, so the new-file case becomes a small function, `NewFileMode`, next to the other local helpers. I considered keeping the branch and only moving the 0666 into the `else`, but that would leave `mode` mutable and the umask calls where they are. The existing-file case is a single mask of a `stat` result, so it stays inline.

The results are the same for both cases. With a umask of 022 and no existing target, the present code gives 0666 with 022 cleared, which is 0644, and `NewFileMode` returns 0644 too. For an existing regular file with `st_mode` 0100600, both versions give 0600 whatever the umask is. The conditional evaluates only the chosen operand, so replacing a file still does not touch the umask. The two `umask` calls also stay next to each other, so the mask is restored right after it is read.

The following `fchmod` call and its failure path need no change, and callers notice nothing. A test should pin down both cases: a new file saved under a umask of 022 ends up as 0644, and a file that was 0600 is still 0600 after being replaced under that same umask. It should also check that the process umask is the same after a save as before it.

@@ -23,6 +23,14 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The permissions a newly created file usually gets: read and write for all, less the umask.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link.
@@ -78,14 +86,7 @@
     };
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    mode_t mode = 0666;
-    if (targetExists) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    const mode_t mode = targetExists ? existing.st_mode & 07777 : NewFileMode();
     if (::fchmod(fd.Get(), mode) != 0) fail(errno);
 
     size_t written = 0;
